The account suite never has another connection holding the write lock on the store's file, so nothing here shows how account and settings writes fail in that case. Registering, renaming, changing a password, and adding or changing local settings should each be checked to fail as busy and store nothing. Login should still work during the lock, and registration should work again afterwards, because other processes may share the file.

The fixture gives its tests `Register` and `FillAccounts`, both of which assume that the store can write. Nothing beside them describes a call that fails because someone else holds the database. The store's interface promises a specific outcome for that case: a call that cannot get the lock within 5 s fails with `DB_ERR_BUSY`, which is 22, and `GetLastErrorMsg` reads "database is locked". A caller needs that code to tell a temporary lock from a real insert or update failure, so I want it pinned down for the account and settings writes.

The shared test support already has the two pieces I need. `OtherConnection` opens a second connection and keeps its transaction until it goes out of scope, and `ShortWaits` divides the busy sleeps. With a divisor of 100, the 5000 ms time-out passes in about 50 ms per call, so five refused writes stay cheap. I prefer this to opening a transaction on the store's own connection, because that makes the next begin fail without any lock conflict and so does not exercise the busy path. I use "begin immediate" because it takes the write lock but still lets other connections read.

The five calls share the same expectations, so a fixture helper, `ExpectBusy`, makes the call and checks the result, the code and the message. It stores 99 as the last error first. No success resets the last error, and each refusal leaves 22, so without the sentinel a later call that set no code would pass on the value left by the previous one. A `SCOPED_TRACE` with the function's name shows which call failed.

Take `RegUser` with a record named "second" while the lock is held. Today no check in this suite covers it. With the new test it must return 0 with error 22, and the record's `nUserID` must still be 0. `ModifyLocalCfg` with the path "/changed" must also return 0 with 22, and the row read after the lock is gone must still hold "/pictures". Settings are added for "other", which has none, so a duplicate row cannot be the reason for that refusal.

Two further points belong in the same test. `CheckUserInfo` for "owner" must succeed during the lock, since it probably only reads. Once the second connection is gone, the account names and the single settings row must be as they were, the old password must still work, and registering "second" must succeed. That last step shows that a refused write leaves no transaction open on the store's connection. The inner block matters here, because its end is what releases the lock and restores the normal waits.

@@ -22,6 +22,15 @@
         // returns void. After a failure the returned id is the one MakeUser put in the record.
         EXPECT_EQ(RegUser(&u), 1) << GetLastError();
         return u.nUserID;
+    }
+    // For a write made while another connection holds the lock: it fails with 22, whatever step
+    // it was at. The sentinel shows that this call, and not an earlier one, set the code.
+    void ExpectBusy(const char* what, const std::function<int()>& call) {
+        SCOPED_TRACE(what);
+        dbstore::g_iLastError.store(99);
+        EXPECT_EQ(call(), 0);
+        EXPECT_EQ(GetLastError(), 22);
+        EXPECT_STREQ(GetLastErrorMsg(), "database is locked");
     }
     // Names run from user0 to user(n-1). Four of them fill an empty table to its limit.
     void FillAccounts(int n) {
@@ -395,6 +404,37 @@
     EXPECT_EQ(std::string(cut.chIAPName), Bytes(64, 'i'));
 }
 
+TEST_F(StoreAccounts, WritesAreBusyWhileAnotherConnectionHoldsTheLock) {
+    const int id = Register("owner");
+    const int other = Register("other");
+    STRU_LOCALCFG_INFO cfg = MakeCfg(id);
+    ASSERT_EQ(AddLocalCfg("owner", &cfg), 1);
+    {
+        const ShortWaits waits(100);
+        // Takes the lock to write and leaves reading open to others.
+        const OtherConnection holder(m_db, "begin immediate");
+        STRU_USER_INFO second = MakeUser("second", "pw");
+        ExpectBusy("RegUser", [&] { return RegUser(&second); });
+        EXPECT_EQ(second.nUserID, 0);
+        STRU_USER_INFO renamed = MakeUser("renamed", "pw");
+        renamed.nUserID = id;
+        ExpectBusy("ModifyUserInfo", [&] { return ModifyUserInfo(renamed); });
+        ExpectBusy("ModifyPassword",
+                   [] { return ModifyPassword("owner", kAccountPassword, "new"); });
+        // "other" has no settings yet, so only the lock can refuse them.
+        STRU_LOCALCFG_INFO added = MakeCfg(other);
+        ExpectBusy("AddLocalCfg", [&] { return AddLocalCfg("other", &added); });
+        cfg = MakeCfg(id, "/changed");
+        ExpectBusy("ModifyLocalCfg", [&] { return ModifyLocalCfg("owner", &cfg); });
+        EXPECT_EQ(CheckUserInfo("owner", kAccountPassword), 1);
+    }
+    // The lock is gone: no refused write left a trace, and the store can write again.
+    EXPECT_EQ(Sql("select chUserName from UserInfo order by nUserID;"), "owner\nother\n");
+    EXPECT_EQ(Sql("select chPicPath from LocalCfgInfo;"), "/pictures\n");
+    EXPECT_EQ(CheckUserInfo("owner", kAccountPassword), 1);
+    Register("second");
+}
+
 TEST_F(StoreAccounts, CountsIdsAndNames) {
     // No accounts is a valid count of 0, whereas an id lookup that finds nothing is a failure with
     // code 12.
